ShareClient can lose track of the image size. If dimensions arrive while WaitFrame is reading, a segment opened for the old size stays in use, so CopyFrame can report Ok for a partly filled buffer. A frame notice that directly follows a dimensions header, or follows a failed read after that header, is stored as the image size. A repeated RequestDimensions whose answer is late discards the known size. Dimensions and segment should stay in step, notices should count as notices, a timeout should keep the known size, and CopyFrame should report kErrorInvalidData when the mapped segment is smaller than a frame.

Dimensions reach this class through Receive, and both RequestDimensions and WaitFrame call it. The rule that a segment opened for another size must be let go, however, stands only at the end of RequestDimensions. That is the root of the first problem: the state changes in one function, while its consequence is drawn in just one of that function's two callers.

The path to it is ordinary. A client that already copies frames calls RequestDimensions again, and the answer misses the deadline. The client goes back to WaitFrame, whose Receive now takes the dimensions header and then the body. Receive copies the body into dimensions_ and sets haveDimensions_, but nothing looks at segment_.

Take 640x480 as the old size and 1280x720 as the new one. The segment was opened for 307200 bytes, and a frame now needs 921600. CopyFrame opens the segment only on first use, so it keeps the old one and asks Read for 921600 bytes. CSharedMemory documents that Read cuts the count to the mapped region and answers false only when nothing was copied. With 4096-byte pages the old region is exactly 307200 bytes, so the caller gets Ok and 614400 bytes of its buffer are never written.

The right place for the size comparison is therefore the point where dimensions_ is written. If Receive releases a segment of another size as soon as the body is accepted, every route to new dimensions is covered, and the block in RequestDimensions becomes redundant. In the example the 307200-byte segment goes at once, and the next CopyFrame opens the segment again for 921600 bytes.

I could compare sizes in CopyFrame instead, which would also be a single place. But then the client would hold the old mapping until its next copy. FileMapping::Create opens an existing object under the name with its own size, so a mapping that lingers could probably get in the way of a server that wants to create a larger one. Releasing early is what RequestDimensions does today, and I want to keep that.

The second problem is how Receive recognises a body. While dimensionsFollow_ is set, it accepts any message of 12 bytes as the dimensions. Headers are 12 bytes too. If a frame notice comes between the dimensions header and the body, its fields magic, type and length become width, height and bytesPerPixel. The client then believes in a width of 1397245010 and a height of 3, the notice is not counted, and the real body is ignored because the flag is already cleared.

The content settles this better than the order does. A message that starts with kShareMagic is a header, because no real image is about 1.4 billion pixels wide. So I want to look at the magic number first and consider a body only when it is absent. With the same sequence, the notice raises pendingFrames_, dimensionsFollow_ stays set, and the following 12 bytes are taken as the dimensions. The server probably sends header and body back to back, but the client should not depend on that when the messages themselves give the answer.

This sorting reads most clearly as a small free function that returns what a message is, with Receive acting on the result in a switch. The function needs only the message, its byte count and whether a body is due, so it fits the anonymous namespace and the class declaration stays as it is. A message of the wrong size still ends the wait for a body, as it does now. A header with the magic number but an unknown type does so too, instead of being stored as dimensions.

The catch block in Receive has a related gap. It clears readPending_ but leaves dimensionsFollow_ alone. A message longer than the 12-byte buffer makes ReadResult throw with kErrorMoreData, and that message has been consumed. If it came where the body was due, the flag survives, and today the next frame notice would be stored as dimensions. The flag should be cleared there, since the body can no longer be relied on. The status and the error code reported for the failed read remain what they are.

The third problem is in RequestDimensions itself. It sets haveDimensions_ to false before waiting and leaves it so when the wait times out. CopyFrame then refuses with kErrorInvalidParameter, although dimensions_ still holds the last known size. A timeout while waiting for the write event returns before that point and keeps the dimensions, so the same status has two different effects.

I want to remember whether dimensions were known and put the flag back on Timeout only. A first request that times out still ends with HasDimensions() false, because there was nothing to keep. On Closed or Error the flag stays false as it does now: in those cases no late answer can be counted on, whereas after a timeout it may still arrive and will then replace the old size through Receive.

Keeping the old size after a timeout makes one more check worthwhile. The server may already have a smaller segment under the name when CopyFrame opens it, and a cut Read would again pass as a full frame. So CopyFrame should compare RegionSize() with the frame size before reading. If the region is too small, it should release the segment and fail with kErrorInvalidData, so that a later copy can open whatever exists by then. The region is counted in whole pages, so a shortfall that stays within the last page is not detected. The check catches a cut read, not every disagreement about size.

The frame size is now computed twice, once in 32 bits and once as std::size_t. One helper can serve both the comparison in Receive and CopyFrame, giving 0 for a width or height that is not positive. CopyFrame can then refuse 0 together with a null or undersized destination, and the error for these cases is still kErrorInvalidParameter. The comment at the top of the file also needs to say that either waiting call may take in new dimensions.

Tests should drive the client from a pipe end that they control. One should send a header, a frame notice and then a body of 640, 480, 1, and expect those dimensions plus one pending frame. Another should let a second request time out, check that CopyFrame still works, then deliver a larger size during WaitFrame and expect the next copy to fill the whole buffer. A third should offer a segment several pages too small and expect Error with kErrorInvalidData. The existing callers request dimensions, wait and copy in that order, and for them a normal run should give the same results as before.

@@ -2,9 +2,10 @@
  * Client side of a camera share: it opens the named pipe, asks for the image dimensions, counts
  * frame notices and copies frames out of the shared-memory segment of the same name. Every read
  * goes through Receive, which keeps at most one read outstanding across calls and sorts each
- * message. RequestDimensions and WaitFrame loop on Receive against one deadline. CopyFrame needs
- * dimensions from an earlier RequestDimensions and opens the segment on first use at that frame
- * size.
+ * message by its content. RequestDimensions and WaitFrame loop on Receive against one deadline, so
+ * either may be the call that takes in new dimensions. Receive therefore lets a segment of another
+ * size go as soon as dimensions arrive. CopyFrame needs dimensions, opens the segment on first use
+ * at that frame size and refuses a mapped region that is smaller than a frame.
  */
 #include "sharing/ShareClient.h"
 
@@ -37,6 +38,43 @@
     }
     return left > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
                                                   : static_cast<int>(left);
+}
+
+// What a message from the server means to the client.
+enum class MessageKind {
+    Frame,             // a new image lies in the segment
+    DimensionsHeader,  // the dimensions follow in a message of their own
+    DimensionsBody,    // the dimensions themselves
+    Other,             // not for us
+};
+
+// Headers and the dimensions are both 12 bytes long, so the size alone does not tell them apart. A
+// message that starts with the magic number is always a header: as a width, that number would mean
+// about 1.4 billion pixels. Any other message of that size is the dimensions if they are due.
+MessageKind SortMessage(const ShareHeader& message, std::uint32_t bytes, bool dimensionsFollow) {
+    if (bytes != sizeof message) {
+        return MessageKind::Other;
+    }
+    if (message.magic != kShareMagic) {
+        return dimensionsFollow ? MessageKind::DimensionsBody : MessageKind::Other;
+    }
+    if (message.type == kShareTypeFrame) {
+        return MessageKind::Frame;
+    }
+    if (message.type == kShareTypeDimensions && message.length == sizeof(ShareDimensions)) {
+        return MessageKind::DimensionsHeader;
+    }
+    return MessageKind::Other;
+}
+
+// The bytes of one image at one byte per pixel; for example, 640x480 needs 307200. Dimensions that
+// are not positive describe no image and give 0.
+std::size_t FrameBytes(const ShareDimensions& dimensions) {
+    if (dimensions.width <= 0 || dimensions.height <= 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(dimensions.width) *
+           static_cast<std::size_t>(dimensions.height);
 }
 
 // These codes mean the server end has gone, so Fail reports Closed rather than Error.
@@ -102,26 +140,34 @@
         }
         readPending_ = false;
         const std::uint32_t bytes = pipe_.ReadResult();
-        // The message after a valid dimensions header is taken as its body and accepted only at
-        // exactly the body's size; either way the flag is cleared.
-        if (dimensionsFollow_) {
-            dimensionsFollow_ = false;
-            if (bytes == sizeof dimensions_) {
+        switch (SortMessage(received_, bytes, dimensionsFollow_)) {
+            case MessageKind::Frame:
+                // A notice between the dimensions header and its body leaves the body due.
+                ++pendingFrames_;
+                break;
+            case MessageKind::DimensionsHeader:
+                dimensionsFollow_ = true;
+                break;
+            case MessageKind::DimensionsBody:
+                dimensionsFollow_ = false;
                 std::memcpy(&dimensions_, &received_, sizeof dimensions_);
                 haveDimensions_ = true;
-            }
-        } else if (bytes == sizeof received_ && received_.magic == kShareMagic) {
-            if (received_.type == kShareTypeFrame) {
-                ++pendingFrames_;
-            } else if (received_.type == kShareTypeDimensions &&
-                       received_.length == sizeof(ShareDimensions)) {
-                dimensionsFollow_ = true;
-            }
-        }
-        // Anything else is not for us; the next message may be.
+                // A segment opened for another size is let go here, because a late answer may be
+                // taken in by WaitFrame; the next copy reopens it.
+                if (segment_.IsInitialised() && segment_.Size() != FrameBytes(dimensions_)) {
+                    segment_.Release();
+                }
+                break;
+            case MessageKind::Other:
+                // Not for us; the next message may be. A body that was due is given up.
+                dimensionsFollow_ = false;
+                break;
+        }
         return Status::Ok;
     } catch (const Win32Exception& e) {
-        // The failed read is no longer outstanding, so the next Receive starts a fresh one.
+        // The failed read is no longer outstanding, so the next Receive starts a fresh one. A body
+        // that was due is given up, since a message too long for received_ may have replaced it.
+        dimensionsFollow_ = false;
         readPending_ = false;
         return Fail(e.errorCode);
     }
@@ -143,19 +189,16 @@
         return Fail(e.errorCode);
     }
     // Frame notices that arrive while this waits are still counted in pendingFrames_, so WaitFrame
-    // gets them later.
+    // gets them later. Dimensions known from before are only set aside: after a timeout they hold
+    // until the late answer replaces them.
+    const bool hadDimensions = haveDimensions_;
     haveDimensions_ = false;
     while (!haveDimensions_) {
         const Status status = Receive(deadline);
         if (status != Status::Ok) {
+            haveDimensions_ = hadDimensions && status == Status::Timeout;
             return status;
         }
-    }
-    // For example, 640x480 needs 307200 bytes; a segment opened for another size is let go.
-    const auto frameBytes = static_cast<std::uint32_t>(dimensions_.width) *
-                            static_cast<std::uint32_t>(dimensions_.height);
-    if (segment_.IsInitialised() && segment_.Size() != frameBytes) {
-        segment_.Release();  // opened for another size; the next copy reopens it
     }
     out = dimensions_;
     return Status::Ok;
@@ -175,13 +218,10 @@
 }
 
 ShareClient::Status ShareClient::CopyFrame(std::uint8_t* dest, std::size_t size) {
-    // Dimensions must have been received and be positive; a width of 0, for example, is refused.
-    if (!haveDimensions_ || dimensions_.width <= 0 || dimensions_.height <= 0) {
-        return Fail(platform::kErrorInvalidParameter);
-    }
-    const std::size_t frameBytes =
-        static_cast<std::size_t>(dimensions_.width) * static_cast<std::size_t>(dimensions_.height);
-    if (dest == nullptr || size < frameBytes) {
+    // Dimensions must have been received and be positive; a width of 0, for example, gives a frame
+    // of 0 bytes and is refused.
+    const std::size_t frameBytes = haveDimensions_ ? FrameBytes(dimensions_) : 0;
+    if (frameBytes == 0 || dest == nullptr || size < frameBytes) {
         return Fail(platform::kErrorInvalidParameter);
     }
     // If the platform gives no error code, kErrorFileNotFound is reported so the failure does not
@@ -191,6 +231,12 @@
         return Fail(platform::LastError() == platform::kErrorSuccess ? platform::kErrorFileNotFound
                                                                      : platform::LastError());
     }
+    // Read cuts its count to the mapped region and still succeeds, so a region smaller than the
+    // frame is refused here. The segment is let go, and the next copy opens what exists by then.
+    if (segment_.RegionSize() < frameBytes) {
+        segment_.Release();
+        return Fail(platform::kErrorInvalidData);
+    }
     // The size check above guarantees that dest has room for frameBytes.
     if (!segment_.Read(dest, static_cast<std::uint32_t>(frameBytes))) {
         return Fail(platform::LastError());
